Some I/O failures in the builder's private file handling go unreported or are reported vaguely. A directory listing that breaks off partway is returned as if it were complete. A copy ignores an error from closing the new file, and keeps retrying a write that accepts nothing. When writing, setting the mode or closing fails, the message should say which step failed and on which path, and mention a partial copy that could not be removed. A socket found where a file is expected should be refused as not a regular file. Failures to read the source keep today's text.

I start with `dir_entries`, because its failure is silent. The loop runs while `::readdir` returns an entry and treats a null pointer as the end of the directory. However, `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so an error partway gives the caller a shortened vector that looks complete.

Take a directory with five names where `readdir` delivers two and then fails with EIO. Today the function returns a vector of those two names. With the new loop it returns `std::nullopt`. The return type is already an optional whose empty state means that the directory cannot be listed, so callers such as `target_note.cpp` and `tree_watch.cpp` need no new case.

The check only works if `errno` is zero before the call, because `readdir` leaves it alone at the end of the directory. I therefore reset it on each pass and not once before the loop, since `names.emplace_back` allocates and could leave a value behind. An empty directory still gives an empty vector, because its null pointer arrives with `errno` at zero.

The second weakness is the end of the descriptor overload of `copy_fresh`. It writes the bytes, calls `fchmod` and returns the digest, while the descriptor is closed by the destructor of `copy`, which has no way to report an error. Some file systems, network ones and ones with quotas among them, accept a `write` and report the failure only at `close`. In that case the caller receives the digest of bytes that may not be in the file. I close the descriptor explicitly through `copy->release()` and treat a failure there like a failed write.

I make one exception, for EINTR from `close`. On Linux the descriptor is already released at that point, so retrying would be wrong, and the code says that a signal arrived and not that data was lost. I considered `fsync` as a stronger guarantee, but it makes the copy wait for the disk, which is a durability decision and not a matter of error reporting. Checking `close` costs nothing and covers the errors that the system already wants to report.

The third point is the wording. Today a failure of the copying or of `fchmod` ends in `context_error(failure, context)` with a bare `std::error_code`. Suppose the context is "stage the build" and the copy goes to `/w/next`. A full disk gives "stage the build" with the cause "No space left on device", and an I/O error gives "Input/output error", whichever of the two files is at fault. Under the new code the full disk reads "write /w/next: No space left on device", so the failing step and path are known at once.

To word it that way, `copy_fresh` has to know which side failed, and an error code alone cannot tell it, since EIO can come from `read` as well as from `write`. `copy_contents` is called from `self_update.cpp` and returns `std::error_code`, so its signature has to stay. I put the loop in a file-local `copy_hashed` whose error carries the code together with a `writing` flag, and `copy_contents` becomes a thin wrapper that passes on the code alone. Guessing the side from the code, for example by treating ENOSPC as a write error, would fail in exactly the ambiguous cases.

I leave read failures with the system's text alone. A directory given as the source, for example, still fails with "Is a directory" as the cause. The descriptor overload has no name for its source, so it could only add a generic word, and the context that the caller passes probably describes the source already. A failure of `create_fresh` also keeps its text, because no copy exists yet at that point and I limit the new wording to what happens after the file is made.

The loop in `copy_hashed` also needs a guard for a `write` that returns 0. The present loop adds `w` to `done` and tries again, so a descriptor that keeps accepting nothing without setting an error would spin without end. Regular files do not normally do this, but the function takes any descriptor. I report it as `std::errc::io_error`, because `errno` has no meaning after a call that did not fail. Callers of `copy_contents` get the same code, since the guard sits in the shared loop.

The cleanup has a gap of its own. The present code discards the result of `::unlink`, so a partial file can remain without any mention of it. That is most likely just when something else is wrong, for instance when a file system turns read-only after an I/O error. `drop_copy` now removes the file and, if that fails, appends the second failure to the cause. The result reads "write /w/next: Input/output error; remove /w/next: Read-only file system".

The original cause stays first, because it is what the operator has to fix. I do not mention ENOENT from the removal: the file is already gone, and that is the state the cleanup wants. The failed write, the failed `fchmod` and the failed `close` all go through this one helper, as does a failed read, so the cleanup rule is stated once. `errno` is safe in these places, because `last_error()` is evaluated before any text is formatted.

The last place is `open_own_file`. It gives ELOOP its own wording and sends other `openat` failures to `system_refusal`. Opening a Unix socket fails with ENXIO, whose text is "No such device or address". That sounds like missing hardware, although the entry is simply the wrong kind of object. A device node without a driver behind it gives the same code, and it is not a regular file either. I refuse both with "not a regular file".

This refusal leaves `error` at 0, as the one for a symbolic link does, whereas today it carries ENXIO. By the contract of `FileRefusal`, a non-zero `error` comes with the system's own text, so keeping ENXIO beside my wording would contradict it. A caller that singles out ENOENT for a missing file is unaffected. Whether `built_product.cpp` or `staged_hostd.cpp` treats other non-zero codes specially still has to be checked, but probably neither cares about ENXIO.

For tests, the socket is the easiest case: bind one in a temporary directory and expect "not a regular file" with `error` equal to 0. A write failure can be forced with a small RLIMIT_FSIZE while SIGXFSZ is ignored, and the test should check that the cause names the write and the destination path and that no file is left there. A directory as the source should still give "Is a directory" without a step name. Failures of `readdir` and `close` are hard to provoke without a special file system, so a test should at least pin down that full and empty listings and a successful copy with its digest come out as before.

@@ -4,7 +4,7 @@
  * relative to the descriptor of its parent and checked through its own descriptor, so renaming a
  * path midway does not change what was checked. The two `ensure_` functions apply that walk to the
  * builder's directory layout. Copies go through `create_fresh` for the destination and
- * `copy_contents` for the bytes, which are hashed in the same pass.
+ * `copy_hashed` for the bytes, which are hashed in the same pass.
  */
 #include "host_core/builder/tree/private_files.hpp"
 #include "host_core/os_error.hpp"
@@ -72,6 +72,31 @@
     }
 }
 
+// Why the bytes of a copy could not all be carried over. `writing` tells a failure to write the
+// copy from one to read its source, since a code such as EIO may come from either.
+struct CopyFault {
+    std::error_code error;
+    bool writing = false;
+};
+
+// Copies everything from one open file to the other; the SHA-256 of the bytes copied.
+std::expected<std::string, CopyFault> copy_hashed(int from, int to);
+
+// "{step} {path}: " and the system's text of `ec`.
+std::string step_failed(std::string_view step, const fs::path& path, std::error_code ec) {
+    return fmt::format("{} {}: {}", step, path_text(path), ec.message());
+}
+
+// Removes the copy at `to` that failed for `cause`: one cut short (a full disk) would only hold
+// the space. When it cannot be removed either, the failure says so after `cause`.
+std::unexpected<schema_error::ErrorInfo> drop_copy(const fs::path& to, std::string cause, const std::string& context) {
+    if (::unlink(to.c_str()) != 0 && errno != ENOENT) {
+        const std::string left = step_failed("remove", to, last_error());
+        cause += "; " + left;
+    }
+    return std::unexpected(schema_error::context_error(cause, context));
+}
+
 // A failed walk to the work directory, worded as the builder's other failures are.
 std::unexpected<schema_error::ErrorInfo> walk_failed(const files::PathFault& fault) {
     switch (fault.kind) {
@@ -150,6 +175,9 @@
     const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ELOOP) return std::unexpected(FileRefusal{"a symbolic link"});
+        // The answer for a socket, or a device node with no device behind it. The system's text,
+        // "No such device or address", would not tell that the entry is of the wrong kind.
+        if (errno == ENXIO) return std::unexpected(FileRefusal{"not a regular file"});
         return system_refusal();
     }
     UniqueFd file(fd);
@@ -212,15 +240,23 @@
     // access.
     auto copy = create_fresh(to, 0700);
     if (!copy) return std::unexpected(schema_error::context_error(copy.error(), context));
-    auto digest = copy_contents(from, copy->get());
+    auto digest = copy_hashed(from, copy->get());
+    if (!digest) {
+        // A failure to read the source keeps the system's text alone: only its descriptor is known
+        // here, and no name.
+        const auto& [error, writing] = digest.error();
+        return drop_copy(to, writing ? step_failed("write", to, error) : error.message(), context);
+    }
     // Set by `fchmod` because the umask does not apply to it. A source of mode 0775 gives 0755 and
     // 0664 gives 0644; setuid, setgid and sticky bits are dropped.
-    if (digest && ::fchmod(copy->get(), info.st_mode & 0755) != 0) digest = std::unexpected(last_error());
-    if (!digest) {
-        // A copy cut short (a full disk) would only hold the space.
-        const auto failure = digest.error();
-        (void)::unlink(to.c_str());
-        return std::unexpected(schema_error::context_error(failure, context));
+    if (::fchmod(copy->get(), info.st_mode & 0755) != 0) {
+        return drop_copy(to, step_failed("set the mode of", to, last_error()), context);
+    }
+    // Closed here and not by the destructor, which cannot report a failure: some file systems
+    // (network ones, ones with quotas) tell only now that bytes they accepted were not stored.
+    // EINTR does not say that, and the descriptor is released all the same.
+    if (::close(copy->release()) != 0 && errno != EINTR) {
+        return drop_copy(to, step_failed("close", to, last_error()), context);
     }
     return std::move(*digest);
 }
@@ -239,7 +275,15 @@
     // The copy shares its position with `dir`: from the start, whatever read it before.
     ::rewinddir(listing);
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // Null means the end or a failure, and only a failure sets `errno`. A listing that broke
+        // off is given up, since the names read so far would pass for all of them.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) return std::nullopt;
+            break;
+        }
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..") names.emplace_back(name);
     }
@@ -247,12 +291,20 @@
 }
 
 std::expected<std::string, std::error_code> copy_contents(int from, int to) {
+    auto digest = copy_hashed(from, to);
+    if (!digest) return std::unexpected(digest.error().error);
+    return std::move(*digest);
+}
+
+namespace {
+
+std::expected<std::string, CopyFault> copy_hashed(int from, int to) {
     Sha256 digest;
     std::array<char, 64 * 1024> buffer{};
     for (;;) {
         const ssize_t n = ::read(from, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(last_error());
+        if (n < 0) return std::unexpected(CopyFault{last_error(), false});
         if (n == 0) break;
         digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         // `write` may take fewer bytes than offered: if 40000 of 65536 are accepted, the next
@@ -261,11 +313,16 @@
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return std::unexpected(last_error());
+            if (w < 0) return std::unexpected(CopyFault{last_error(), true});
+            // Nothing taken and no error given: trying again could go on for ever. `errno` means
+            // nothing after such a call, so the code is chosen here.
+            if (w == 0) return std::unexpected(CopyFault{std::make_error_code(std::errc::io_error), true});
             done += w;
         }
     }
     return digest.hex();
 }
 
+}  // namespace
+
 }  // namespace morvane::host_core::builder
